The virtual-cockpit display passes a hand-computed width to eleven text elements: the selected speed, the decision-height fields and most of the widened annunciator captions. The widths look unrelated, yet each one makes its box end at the same x on the gauge, 252, and nothing in the gauge says so. If a caption's start moves, or the common edge should move, every affected width has to be recomputed by hand, and a slip still compiles. State that right edge once and have these widths follow from it. Every box must keep its present size.

The element chain passes a bare number to every text element whose width differs between the two builds of this display. The numbers are 232 for `selected_speed`, 94 for both director captions and `autothrust_cyan_caption`, 132 for the two decision-height fields, 251 for `speed_caption`, 206 for `alt_crz_caption`, 197 for `descent_caption` and 129 for `cat3_caption` and `dual_caption`. That makes eleven arguments with seven different values, and none of them explains itself.

The numbers make sense once I add each element's left edge, which the shared display header fixes. The selected speed starts at x 20, the speed caption at 1, the two director captions and the cyan autothrust caption at 158, the decision height at 120, ALT CRZ at 46, the descent caption at 55, and CAT3 and DUAL at 123. Every sum is 252: 20 + 232, 1 + 251, 158 + 94, 120 + 132, 46 + 206, 55 + 197 and 123 + 129. So there is one layout decision here, a common right edge, and it is written down as eleven results of a subtraction.

This is fragile in two ways. A left edge belongs to the shared header while the matching width sits in this chain, so moving a caption there silently shifts its right end here. Moving the common edge, on the other hand, means redoing the subtraction for every element. In both cases a wrong number is still a valid `SINT32`, so the compiler accepts it and the box is simply too short or too long.

I want the edge to be a named constant, `kTextRight`, with the value 252, and each width to be derived from it. The left edge does not need to be repeated in this file, because each builder returns a complete `ELEMENT_STRING` whose header already carries the position. A small function template, `to_right_edge`, can take the builder as its template argument, build the record once with width 0 to read `header.position.x`, and then build it again with the width that remains.

The obvious alternative is to keep the arguments and write them as `kTextRight - 158`, `kTextRight - 1` and so on. That names the edge, but it copies every left edge out of the header, so the first of the two weaknesses stays. Another alternative is to build the records here and overwrite `box_width` afterwards, but the builders already accept a width, and passing it to them keeps them in charge of the whole record. Changing the builders to take a right edge would touch the code that both displays share, which is too much for something only this display needs.

Passing the builder as a template argument, and not as an ordinary function parameter, has a practical benefit. The left edge is then a constant expression inside the function, so a `static_assert` can check it. I require the left edge to be at least 0 and strictly less than `kTextRight`. An element starting at 251 would still get a box one pixel wide, while one starting at 252 would get width 0, and that stops the build with a message that states the rule. Today, nothing in the chain would object to a zero or negative width.

Take the cyan director caption as an example. At present the chain passes 94 directly; with the derived width, `to_right_edge` reads 158 and passes 252 - 158, which is again 94. For `speed_caption` the left edge is 1 and the result is 251, as now. The difference appears when something moves. If the director captions started at 150, the literal 94 would end their boxes at 244, whereas the derived width would become 102 and the boxes would still end at 252. If the edge became 240, the speed caption would get 239 and the director captions 82, all from changing one constant.

Nothing should change at run time. The chain is `constinit`, and the builders are `constexpr`, so the extra construction with width 0 happens during compilation and leaves no additional record in the module's data. The order of the elements is untouched, and so are their trailing numbers. The colours, tokens and callbacks still come from the same builders, since only the width argument is computed differently.

Some text elements in the chain take no argument, such as `autopilot_caption`, `mach_caption`, `alt_caption`, `autothrust_green_caption` and `hdg_caption`. Their widths are set together with their positions in the shared header, so they stay as they are. I will say this in the comment above the chain, so that a reader does not take a missing `to_right_edge` for an oversight. The description at the top should also mention the common edge, because "wider caption boxes" does not cover the selected speed and does not say how wide the boxes are.

A test should walk the chain and pin the eleven widths as plain numbers, 232, 94, 132, 251, 206, 197 and 129 at their respective elements, because that proves the layout has not shifted. A second check that `header.position.x + box_width` equals 252 for the same elements would express the intent and would keep holding if a caption is moved later. The rejected left edges need no run-time test, since the `static_assert` already stops such a build.

@@ -1,7 +1,7 @@
 // Primary flight display, virtual-cockpit build: restyled bitmaps (green
-// ILS symbols, black tapes, green aircraft symbol), wider caption boxes, the
-// ILS scales and diamonds always drawn, no ILS switch and no approach
-// captions.
+// ILS symbols, black tapes, green aircraft symbol), wider text boxes that end
+// at one common right edge, the ILS scales and diamonds always drawn, no ILS
+// switch and no approach captions.
 #include "Halvenor/primary_flight_display.h"
 
 namespace {
@@ -13,6 +13,22 @@
     .variables = module_vars,
 };
 
+// Where the widened text boxes of this build end, in pixels from the gauge's left edge. Moving the
+// edge here moves the end of every box built with to_right_edge.
+constexpr SINT32 kTextRight = 252;
+
+// Builds a text element whose box runs from the element's own left edge to kTextRight. The shared
+// header fixes the left edge, so the record is built once without a width, only to read its
+// position, and then again with the width that remains. Text is a template argument so that the
+// left edge is a constant here and a box without any width does not compile.
+template <ELEMENT_STRING (*Text)(SINT32 width)>
+constexpr ELEMENT_STRING to_right_edge() {
+  constexpr SINT32 left = Text(0).header.position.x;
+  static_assert(left >= 0 && left < kTextRight,
+                "rule: a widened text box starts on the gauge and left of the common right edge");
+  return Text(kTextRight - left);
+}
+
 // Declared ahead because the element chain below takes this header's address before the header is
 // defined, and the header in turn points at root_element, which comes from the chain; without this
 // declaration neither could be written first.
@@ -20,7 +36,9 @@
 
 // The trailing numbers count each element's place after the header. The localizer and glide-slope
 // scales and diamonds are given bright_source callbacks with no condition that could hide them, so
-// they show on every evaluation whatever the ILS state.
+// they show on every evaluation whatever the ILS state. The text elements whose width the shared
+// header leaves open get it from to_right_edge; the other text elements keep the width that the
+// shared header gives them.
 constinit ElementChain elements{
     &gauge_header,
     background,                                                                     // 1
@@ -40,24 +58,24 @@
     vertical_speed,                                                                 // 15
     altitude_strip,                                                                 // 16
     altitude_drum(0x1600),                                                          // 17
-    selected_speed(232),                                                            // 18
+    to_right_edge<selected_speed>(),                                                // 18
     selected_altitude,                                                              // 19
     marker_beacon,                                                                  // 20
     autopilot_caption,                                                              // 21
-    directors_cyan_caption(94),                                                     // 22
-    directors_white_caption(94),                                                    // 23
-    decision_height_amber_field(132),                                               // 24
-    decision_height_white_field(132),                                               // 25
-    speed_caption(251),                                                             // 26
+    to_right_edge<directors_cyan_caption>(),                                        // 22
+    to_right_edge<directors_white_caption>(),                                       // 23
+    to_right_edge<decision_height_amber_field>(),                                   // 24
+    to_right_edge<decision_height_white_field>(),                                   // 25
+    to_right_edge<speed_caption>(),                                                 // 26
     mach_caption,                                                                   // 27
     alt_caption,                                                                    // 28
-    alt_crz_caption(206),                                                           // 29
-    autothrust_cyan_caption(94),                                                    // 30
+    to_right_edge<alt_crz_caption>(),                                               // 29
+    to_right_edge<autothrust_cyan_caption>(),                                       // 30
     autothrust_green_caption,                                                       // 31
-    descent_caption(197),                                                           // 32
+    to_right_edge<descent_caption>(),                                               // 32
     hdg_caption,                                                                    // 33
-    cat3_caption(129),                                                              // 34
-    dual_caption(129),                                                              // 35
+    to_right_edge<cat3_caption>(),                                                  // 34
+    to_right_edge<dual_caption>(),                                                  // 35
     radio_altitude_field,                                                           // 36
     radio_altitude,                                                                 // 37
     director_roll_bar,                                                              // 38
